The picture benchmarks check that moving one picture of the collage ends in a partial refresh with the right pixels, but they never time that refresh. Only whole redraws of the collage are measured, so a slowdown in the refresh that follows a move would go unseen.

Please add a benchmark that moves one picture over its neighbours and back, refreshing as the program does by default. It must fail with an error if any timed refresh was not partial. The checks made before timing should also cover the way back, which must be partial and restore the first canvas.

The scene's constructor sets `m_refreshMode` to `RefreshMode::Whole`, and its comment says that every refresh measured redraws the whole canvas. That suits the comparison of the collage with plain rectangles. It also means that the mode the program itself starts in, `RefreshMode::Damaged`, appears in the picture checks but in no timing. `MainFrame.h` gives `Damaged` as the default of `m_refreshMode`, so this is the refresh a user gets after moving a figure.

The size of the gap follows from the constants. The picture rectangles are 180 x 204 pixels, and the check moves one by 97 across and 61 down. The old and the new place cover at most 2 x 36720 = 73440 pixels, while the canvas has 2073600. A correct partial refresh therefore touches about 3.5 percent of the canvas. If it became several times slower, the whole-redraw figures would probably not show it.

The existing check already has the right scenario. It replaces figure `kChanged` with the same picture at an offset, refreshes in `Damaged` mode, compares the result with a `Reference` redraw, and requires `m_refreshCounts.partial` to have grown by one. I want to time exactly that move, so the check and the benchmark should share the code that performs it. If the offset were written out twice, one copy could change and the benchmark would then time a move that nobody verified.

I therefore put the offset into two constants beside `kChanged` and give `Scene` a small function, `PlaceChanged(bool moved)`. It puts the picture either at its place in the grid or at the offset. The check and the benchmark both call it.

A benchmark loop needs a change in every iteration, because a refresh with nothing changed would measure something else. Moving the picture further each time would push it off the canvas after a number of iterations that depends on the machine. Alternating between the two places keeps the damage the same size in each iteration: the first goes from the grid to the offset, the second goes back, and so on.

That makes the way back half of the timed work, and the present check never exercises it. It refreshes in `Damaged` mode once, after the outward move, and then restores the collage with `ShowPictures` without looking at the canvas again. I extend the check with a second `Damaged` refresh after the picture returns. Its canvas has to equal `cached`, which the check already holds as the canvas of the unmoved collage.

I put the return directly after the outward move and before the `Reference` redraw. Both partial refreshes are then driven the way the benchmark drives them, one damaged refresh following another. The picture then has to be moved out once more for the reference comparison, which costs one more figure and no extra refresh. For the counter, if `partial` is 0 beforehand, today's check expects 1 afterwards and the new one expects 2. Were the way back to fall into a whole redraw, the counter would stop at 1 and the check would fail with the message it has now, whereas today that case passes unnoticed.

The figure's index needs care. The check calls `SetAt(kChanged, ...)`, which is right only while the 50 pictures are the whole list. The save benchmarks probably put text figures on the same drawing, and the library can interleave repetitions of different benchmarks when asked to, so the new benchmark may run with such figures in front of the pictures. With 50 figures in the list, index 17 is the picture. With 20 text figures before them the list has 70 entries, index 17 is a text figure, and the picture is at 37.

`ShowPictures` adds its pictures at the end of the list, so `PlaceChanged` counts from the end: `GetSize() - kPictures + kChanged`. That gives 17 in the first case and 37 in the second. It relies on `ShowPictures` having run last, with nothing added since, and I say so in the comment. The benchmark calls `ShowPictures` first, and in the check no call near the move adds a figure.

Before the loop the benchmark refreshes once in the scene's usual whole mode, so the canvas holds the unmoved collage and the picture files have been loaded. Only then does it switch to `Damaged`, with the same `std::exchange` idiom that `Refreshed` uses. I do not call `Refreshed` inside the loop, because it returns a deep copy of the canvas. Copying about two million pixels would probably cost more than the refresh being measured.

The mode has to go back afterwards, since the scene is shared and the other benchmarks rely on whole redraws. The loop has no early exit, so a plain assignment after it is enough. The picture may be left at either place, depending on whether the iteration count is odd. That should be harmless as long as each other benchmark sets up its own drawing before it refreshes, as the two whole-redraw benchmarks do.

A timing under this name would mislead if the program fell back to a whole redraw part of the way through. I therefore compare the growth of `m_refreshCounts.partial` with the number of iterations. For 1000 iterations and 997 partial refreshes the difference is 3, and the benchmark reports that 3 of the 1000 refreshes after a move were not partial. The test comes after the loop, so it adds nothing to the timed work.

Building the new `CShapeFigure` stays inside the timed part. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and a real move builds a new figure too, because figures are replaced and never edited. I considered timing the same move in `Whole` mode as well, but `BM_WholeRedrawPictures` already redraws practically the same scene, so the new figure can be read beside that one.

Some comments stop being true or complete and have to follow. The opening line names only whole redraws and the save, the constructor speaks of every refresh measured, `kChanged` is described as moved only in the checks, and the list of picture checks ends with the outward move. What should be pinned down is what the extended check states: two partial refreshes, the reference canvas after the move out, and the first canvas after the move back. Pixel equality on the way back also catches a trace of the picture left at the offset, which a count of refreshes could not.

@@ -1,4 +1,5 @@
-// Whole redraws of a picture collage and File > Save, on a 1920x1080 canvas.
+// Whole redraws of a picture collage, the move of one of its pictures, and
+// File > Save, on a 1920x1080 canvas.
 //
 // Pictures: the whole redraw of a drawing of 50 picture rectangles of 180 x 204,
 // each showing its own 640x480 JPEG (decoded pictures kept, as the program
@@ -7,7 +8,14 @@
 // checked once for drawing what they should: every picture rectangle exactly
 // its picture shrunk by averaging, the background between them, a file
 // changed on disk drawn new, moving one picture ending in the reference
-// redraw's canvas; every plain rectangle its outline and fill, nothing else.
+// redraw's canvas and moving it back in the first one; every plain rectangle
+// its outline and fill, nothing else.
+//
+// Move: one picture of the collage moved over its neighbours and back, each
+// move followed by the program's default refresh, which redraws the damaged
+// rectangles alone; to be read beside the whole redraw of the collage. The
+// picture checks cover both ways, and a timed refresh that was not partial
+// fails the benchmark.
 //
 // Save: the command File > Save over a canvas with 20 text boxes (the dialog
 // answered by a scripted window system), beside a plain QFile write of as many
@@ -64,7 +72,11 @@
 constexpr int kCellWidth = kWidth / kColumns;
 constexpr int kCellHeight = kHeight / (kPictures / kColumns);
 constexpr int kInset = 6;
-// The picture that is changed on disk, and moved, in the checks.
+// How far a picture is moved: over its neighbours to the right and below.
+constexpr int kMoveX = 97;
+constexpr int kMoveY = 61;
+// The picture that is changed on disk in the checks, and moved in the checks
+// and in the move benchmark.
 constexpr int kChanged = 17;
 
 std::unique_ptr<QTemporaryDir> g_folder;
@@ -124,7 +136,7 @@
     {
         SetScreenSizeForTesting(SIZE{kWidth, kHeight});
         frame = std::make_unique<CMainFrame>();
-        frame->m_refreshMode = CMainFrame::RefreshMode::Whole;  // every refresh measured redraws the whole canvas
+        frame->m_refreshMode = CMainFrame::RefreshMode::Whole;  // the move benchmark alone sets another mode
         if (!QDir(FolderPath(QString())).exists())
             error = "no temporary folder for the pictures";
         for (int i = 0; i < kPictures && error.empty(); ++i) {
@@ -143,6 +155,16 @@
             g_pFigures->Add(CShapeFigure::Picture(FK_RECTANGLE, PictureRect(i), RGB(0, 0, 0), PicturePath(i)));
         frame->m_bBackground = 1;
         frame->m_strBackground = BackgroundPath();
+    }
+    // Picture kChanged of the collage put at its place in the grid, or moved
+    // over its neighbours. The pictures must be the last figures of the list,
+    // as ShowPictures leaves them: text figures may come before them.
+    static void PlaceChanged(bool moved)
+    {
+        const RECT home = PictureRect(kChanged);
+        const RECT rc = moved ? OffsetRectBy(home, kMoveX, kMoveY) : home;
+        g_pFigures->SetAt(g_pFigures->GetSize() - kPictures + kChanged,
+                          CShapeFigure::Picture(FK_RECTANGLE, rc, RGB(0, 0, 0), PicturePath(kChanged)));
     }
     // The same rectangles drawn plain, on white.
     void ShowPlain()
@@ -256,7 +278,8 @@
 //     changes inside its rectangle (at least half of it) and nowhere else.
 //     Put back, the canvas is the first one again.
 //  4. A picture moved over its neighbours with the partial refresh leaves
-//     the canvas the reference redraw makes.
+//     the canvas the reference redraw makes; moved back the same way, it
+//     leaves the first canvas again.
 const std::string& PictureVerdict()
 {
     static const std::string verdict = []() -> std::string {
@@ -318,14 +341,21 @@
             back.outside != 0)
             return Format("with the picture put back, the canvas differs from the first in %lld pixels", back.outside);
 
-        // The partial refresh after a move, against the reference redraw.
+        // The partial refresh after a move, against the reference redraw, and
+        // the one after the move back, against the first canvas.
         const int partial = frame.m_refreshCounts.partial;
-        g_pFigures->SetAt(kChanged, CShapeFigure::Picture(FK_RECTANGLE, OffsetRectBy(rc, 97, 61), RGB(0, 0, 0), path));
+        scene.PlaceChanged(true);
         const QImage moved = scene.Refreshed(CMainFrame::RefreshMode::Damaged);
+        scene.PlaceChanged(false);
+        const QImage returned = scene.Refreshed(CMainFrame::RefreshMode::Damaged);
+        scene.PlaceChanged(true);
         const Difference reference = Compare(moved, scene.Refreshed(CMainFrame::RefreshMode::Reference), RECT{});
         scene.ShowPictures();
-        if (frame.m_refreshCounts.partial != partial + 1)
+        if (frame.m_refreshCounts.partial != partial + 2)
             return "the move of a picture was not a partial refresh";
+        if (const Difference back = Compare(returned, cached, RECT{}); back.outside != 0)
+            return Format("after moving a picture back, the partial refresh differs from the first canvas in %lld pixels",
+                          back.outside);
         if (reference.outside != 0 || Compare(moved, cached, RECT{}).outside == 0)
             return Format("after moving a picture, the partial refresh and the reference redraw differ in %lld pixels",
                           reference.outside);
@@ -419,6 +449,36 @@
     }
 }
 BENCHMARK(BM_WholeRedrawPlainRectangles)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One picture of the collage moved over its neighbours, at the next iteration
+// back, and so on, each time with the refresh of the damaged rectangles.
+void BM_PartialRedrawMovedPicture(benchmark::State& state)
+{
+    if (!Checked(state, PictureVerdict()))
+        return;
+    Scene& scene = SharedScene();
+    CMainFrame& frame = *scene.frame;
+    scene.ShowPictures();
+    frame.RefreshCanvas(false);
+    const CMainFrame::RefreshMode before = std::exchange(frame.m_refreshMode, CMainFrame::RefreshMode::Damaged);
+    const int partial = frame.m_refreshCounts.partial;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        scene.PlaceChanged(moved);
+        frame.RefreshCanvas(false);
+        benchmark::DoNotOptimize(frame.m_bmpCanvas.constBits());
+    }
+    frame.m_refreshMode = before;
+    const long long refreshes = static_cast<long long>(state.iterations());
+    const long long notPartial = refreshes - (frame.m_refreshCounts.partial - partial);
+    if (notPartial != 0) {
+        const std::string message =
+            Format("%lld of the %lld refreshes after a move were not partial", notPartial, refreshes);
+        state.SkipWithError(message.c_str());
+    }
+}
+BENCHMARK(BM_PartialRedrawMovedPicture)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // ---- Save ----------------------------------------------------------------------
 
